The presenter spells out the same decisions more than once. The rule for when a result label has a moment behind it is written once for the hinge and once for the servo. The opening view and a field change each repeat the steps that present the fields and the two labels. Every servo result row is named twice in its call, so a row could silently get another row's description. Please state each of these decisions in one place. Captions, tooltips, marks, accessible texts, tones and verdicts must stay exactly as they are.

The output is correct today; the weakness is how many places have to agree for it to stay correct. `HingeMoment` and `ServoMoment` are the same function except for the member they return. Both test `outcome.fault || outcome.inputError` and give `std::nullopt`, and the comment explaining why stands in the first one alone. If somebody adds a further reason to withhold a moment and changes only one of them, one label has an empty tooltip while the other still gives a number that its caption does not show.

The callers repeat the pattern. The constructor and `FieldsChanged` each call `PresentResult` twice, and every call pairs a label name, a caption and a moment function by hand. In the constructor the string "Lab_MR" appears twice in one statement, once for the accessible texts and once for the caption, and "Lab_SR" does the same in the next. Nothing stops a copied line from pairing "Lab_SR" with `HingeMoment`, because all these combinations have the same types.

`PresentResult` also takes the label by name and dereferences the result of `FindLabel` directly. Its comment has to warn that the name must exist in the window layout, since a misspelt name means a null pointer at run time. Both names are fixed and `FindLabel` is constexpr, so this lookup does not need to wait until run time.

The servo panel has a similar pairing. `PresentServoPanel` defines two lambdas, `row` and `description`, and each `SetValue` call passes the same `ServoValue` through both of them. There are five such calls, so the enum value is written ten times. A call with `row(ServoValue::kMargin)` and `description(ServoValue::kRequired)` compiles and gives the margin the wrong words for a screen reader, while the visible value still looks right.

For the rows I let `SetValue` take the panel and one `ServoValue`. It finds both the row and the entry of `kValueWords` from that value, so a call can no longer mix two rows. The two lambdas then have no purpose and go. The comment above `kValueWords` names the functions that index the table by number, so it has to name `SetValue` in place of `PresentServoPanel`. Its warning about an entry out of place remains true.

For the labels I add `PresentResults`, which takes the view, the two captions, the outcome and the options, and fills `view.hinge` and `view.servo`. The rule about faults and input errors sits there once, as a small lambda applied to `outcome.MR` and `outcome.SR`. The captions stay parameters because they are where the two callers really differ. The constructor shows the stored captions of the layout, and `FieldsChanged` shows the outcome's own texts converted from Windows-1252.

I considered merging `HingeMoment` and `ServoMoment` into one function with a pointer to member and leaving the callers alone. That would remove the doubled condition, but the four hand-made combinations of label, caption and moment would remain, and those are the likelier source of a mistake. A new private member of `Presenter` would also work, but it needs a declaration in the header, and nothing here depends on private state that cannot be passed in. Free functions in the anonymous namespace keep the change local.

The two labels become constexpr references, `kHingeResultLabel` and `kServoResultLabel`, initialised from `*FindLabel(...)`. A constant expression may not dereference a null pointer, so an unknown name is rejected at compile time. `PresentResult` can then take a `const LabelLayout&`, and the precondition in its comment disappears with the lookup.

The fields get `PresentFields`, which returns the whole array of `FieldView` for the bytes held. The constructor's loop reads `facts.openingText` today, whereas the loop in `FieldsChanged` reads `bytes_[i]`. These are the same texts at that point: the constructor's own comment before `PresentServo` says that `bytes_` must already hold the opening texts, and `kDefaultFieldTexts` is built from the `openingText` column. Passing `bytes_` in both places is therefore equivalent. In `FieldsChanged` the call stays ahead of `Recalculate`, so the marks are still in place before a fault box can appear.

Take an input error as an example, with a flap chord above the surface chord. Under the present lines both captions are "Eingabefehler", `HingeMoment` and `ServoMoment` each give `std::nullopt`, and both tooltips are empty. Under the new lines the captions arrive through `PresentResults` unchanged, the shared lambda gives `std::nullopt` for `MR` and for `SR`, and both tooltips are empty again. The comment in the `else` branch of `FieldsChanged` refers to `HingeMoment`, so it needs new wording.

The opening view is the other case worth following. The stored captions are "4.2 Ncm" and "2.0 Ncm", without the leading blanks that a recalculated text carries, and the moments for the tooltips come from the scratch recalculation. That outcome has neither a fault nor an input error, so both moments are handed on as before. The captions now come from `kHingeResultLabel.caption` and `kServoResultLabel.caption`, which are the same layout entries that the repeated lookups find.

For the servo rows, suppose the torque is sufficient but the linkage cannot give the deflection. The verdict row still gets an empty value, `kTorqueOnlyText`, `Tone::kWarning` and the extended rule text; only the way the row is addressed differs. Without a verdict the `else` branch still passes the dash and a bad tone, which `SetValue` discards according to the comment there. An unreachable travel still passes an empty value with `Tone::kBad`. None of these conditions changes.

One difference exists when memory runs out halfway. The loop in `FieldsChanged` assigns one field at a time, so a `std::bad_alloc` can leave some of `view_.fields` new and the rest old. With `PresentFields` the array is complete before it is assigned, so in that case all the fields keep their earlier presentation. Likewise both label captions are converted before either label is touched. I regard this as harmless, since the exception goes on to the front-end's fault report either way.

The public functions keep their signatures, so the windows, the web page and the model table call them as they do now. The tests should pin down what a mixed-up pairing would break: each servo row's accessible description for a case with no verdict, and both tooltips after an input error and after a good recalculation. The opening view deserves a check that compares its fields with `PresentField` on the opening texts and its captions with the stored ones. The existing presenter tests probably cover part of this already, which still has to be checked.

@@ -28,8 +28,8 @@
   std::string_view caption;
   std::string_view description;  // empty: the rule describes it
 };
-// PanelFrame and PresentServoPanel index this table by the number of a ServoValue, so an entry out
-// of place puts its words on the wrong row.
+// PanelFrame and SetValue index this table by the number of a ServoValue, so an entry out of place
+// puts its words on the wrong row.
 constexpr std::array<ValueWords, kServoValueCount> kValueWords = {{
     {"required", "Bedarf",
      "Servomoment mal Sicherheitsfaktor, in der Einheit des Nennmoments: so viel muss das Servo "
@@ -85,11 +85,15 @@
   return panel;
 }
 
-// Fills everything of a row that depends on the case; key, caption and accessible name stay as
-// PanelFrame set them. Value and verdict may each be empty, and what a screen reader reads is
-// joined from whichever are there.
-void SetValue(ServoValueView& row, std::string value, std::string verdict, Tone tone,
-              std::string tooltip, std::string_view description) {
+// Fills everything of the row `which` that depends on the case; key, caption and accessible name
+// stay as PanelFrame set them. Value and verdict may each be empty, and what a screen reader reads
+// is joined from whichever are there.
+void SetValue(ServoPanelView& panel, ServoValue which, std::string value, std::string verdict,
+              Tone tone, std::string tooltip) {
+  // Row and description are both found from `which`, so a row cannot get another row's words.
+  const auto i = static_cast<std::size_t>(which);
+  ServoValueView& row = panel.values[i];
+  const std::string_view description = kValueWords[i].description;
   row.value = std::move(value);
   row.verdict = std::move(verdict);
   // Tests the row's verdict, since the parameter has just been moved from. A tone without a
@@ -111,13 +115,16 @@
   if (row.accessibleValue.empty()) row.accessibleValue = kNone;
 }
 
+// The layout's labels for the two results. They are looked up at compile time, where a name that
+// the layout does not have is an error: a constant expression cannot dereference a null pointer.
+constexpr const LabelLayout& kHingeResultLabel = *FindLabel("Lab_MR");
+constexpr const LabelLayout& kServoResultLabel = *FindLabel("Lab_SR");
+
 // Joins the label's fixed accessible texts with a caption and, if there is a moment, its tooltip.
 // The result starts out fresh, so without a moment the tooltip is empty and no earlier one
-// lingers. `labelName` must be a label of the window layout, as the lookup is dereferenced
-// directly.
-ResultView PresentResult(std::string_view labelName, std::string caption,
+// lingers.
+ResultView PresentResult(const LabelLayout& layout, std::string caption,
                          const std::optional<double>& moment, const PresenterOptions& options) {
-  const LabelLayout& layout = *FindLabel(labelName);
   ResultView result;
   result.caption = std::move(caption);
   result.accessibleName = layout.accessibleName;
@@ -129,16 +136,30 @@
   return result;
 }
 
-// The moments behind the labels, when they show moments.
-std::optional<double> HingeMoment(const Outcome& outcome) {
-  // After a fault or an input error the label shows no moment, so none is handed on; otherwise the
-  // tooltip would give a number that the caption does not.
-  if (outcome.fault || outcome.inputError) return std::nullopt;
-  return outcome.MR;
-}
-std::optional<double> ServoMoment(const Outcome& outcome) {
-  if (outcome.fault || outcome.inputError) return std::nullopt;
-  return outcome.SR;
+// Fills both result labels from one outcome, under the captions (UTF-8) they are to show. The
+// captions are the caller's, because the opening view shows the layout's stored ones.
+void PresentResults(WindowView& view, std::string hingeCaption, std::string servoCaption,
+                    const Outcome& outcome, const PresenterOptions& options) {
+  // After a fault or an input error the labels show no moment, so none is handed on; otherwise the
+  // tooltips would give numbers that the captions do not.
+  const auto shown = [&outcome](double moment) -> std::optional<double> {
+    if (outcome.fault || outcome.inputError) return std::nullopt;
+    return moment;
+  };
+  view.hinge = PresentResult(kHingeResultLabel, std::move(hingeCaption), shown(outcome.MR),
+                             options);
+  view.servo = PresentResult(kServoResultLabel, std::move(servoCaption), shown(outcome.SR),
+                             options);
+}
+
+// The marks and texts of all fields, in Feld order, for the Windows-1252 bytes they hold.
+std::array<FieldView, kFeldCount> PresentFields(const std::array<std::string, kFeldCount>& bytes) {
+  std::array<FieldView, kFeldCount> fields;
+  for (const FieldFacts& facts : kFieldFacts) {
+    const auto i = static_cast<std::size_t>(facts.feld);
+    fields[i] = PresentField(facts.feld, bytes[i]);
+  }
+  return fields;
 }
 
 // The result refers to the strings in `texts` and is usable only while they live unchanged.
@@ -198,18 +219,10 @@
     }
   }
 
-  const auto row = [&panel](ServoValue which) -> ServoValueView& {
-    return panel.values[static_cast<std::size_t>(which)];
-  };
-  const auto description = [](ServoValue which) {
-    return kValueWords[static_cast<std::size_t>(which)].description;
-  };
   // This row and the margin pass no verdict, so SetValue keeps their fixed description and leaves
   // them uncoloured. Their tooltip is the verdict's rule, which belongs to the same comparison.
-  SetValue(row(ServoValue::kRequired), texts.required, "", Tone::kNone, texts.verdictRule,
-           description(ServoValue::kRequired));
-  SetValue(row(ServoValue::kMargin), texts.margin, "", Tone::kNone, texts.verdictRule,
-           description(ServoValue::kMargin));
+  SetValue(panel, ServoValue::kRequired, texts.required, "", Tone::kNone, texts.verdictRule);
+  SetValue(panel, ServoValue::kMargin, texts.margin, "", Tone::kNone, texts.verdictRule);
   // A check that gave no verdict counts as not sufficient here, so the warning below needs a real
   // "reicht" first.
   const bool sufficient = report.verdict && *report.verdict == ServoVerdict::kSufficient;
@@ -219,22 +232,19 @@
   // A servo that is too weak takes the other branch even if the linkage fails as well: its own
   // verdict stays, and the travel row reports the linkage.
   if (sufficient && linkageFails) {
-    SetValue(row(ServoValue::kVerdict), "", std::string(kTorqueOnlyText), Tone::kWarning,
-             texts.verdictRule + " Der Servoweg reicht aber nicht: " + texts.travelVerdict + ".",
-             description(ServoValue::kVerdict));
+    SetValue(panel, ServoValue::kVerdict, "", std::string(kTorqueOnlyText), Tone::kWarning,
+             texts.verdictRule + " Der Servoweg reicht aber nicht: " + texts.travelVerdict + ".");
   } else {
     // Either the dash or the verdict is filled, never both. Without a verdict the tone given here
     // is the bad one, but SetValue discards it, so the dash stays uncoloured.
-    SetValue(row(ServoValue::kVerdict),
+    SetValue(panel, ServoValue::kVerdict,
              texts.verdict.empty() ? std::string(kNone) : std::string(), texts.verdict,
-             sufficient ? Tone::kGood : Tone::kBad, texts.verdictRule,
-             description(ServoValue::kVerdict));
+             sufficient ? Tone::kGood : Tone::kBad, texts.verdictRule);
   }
   // "nicht erreichbar" has no angle to show beside it.
   const bool unreachable = report.travel && report.travel->verdict == TravelVerdict::kUnreachable;
-  SetValue(row(ServoValue::kTravel), unreachable ? std::string() : texts.travel,
-           texts.travelVerdict, unreachable ? Tone::kBad : Tone::kWarning, texts.travelRule,
-           description(ServoValue::kTravel));
+  SetValue(panel, ServoValue::kTravel, unreachable ? std::string() : texts.travel,
+           texts.travelVerdict, unreachable ? Tone::kBad : Tone::kWarning, texts.travelRule);
 
   panel.notes = texts.notes;
   return panel;
@@ -273,15 +283,11 @@
   // left untouched.
   CalcState scratch;
   outcome_ = Recalculate(scratch, kDefaultFieldTexts);
-  for (const FieldFacts& facts : kFieldFacts) {
-    view_.fields[static_cast<std::size_t>(facts.feld)] = PresentField(facts.feld, facts.openingText);
-  }
+  view_.fields = PresentFields(bytes_);
   // Caption and tooltip have different sources here: the caption is the layout's stored text, the
   // tooltip's moment comes from the scratch recalculation.
-  view_.hinge = PresentResult("Lab_MR", std::string(FindLabel("Lab_MR")->caption),
-                              HingeMoment(outcome_), options_);
-  view_.servo = PresentResult("Lab_SR", std::string(FindLabel("Lab_SR")->caption),
-                              ServoMoment(outcome_), options_);
+  PresentResults(view_, std::string(kHingeResultLabel.caption),
+                 std::string(kServoResultLabel.caption), outcome_, options_);
   // Comes last because it reads `outcome_` and `bytes_`, which must already hold the opening texts
   // and their result.
   PresentServo();
@@ -292,10 +298,7 @@
   // these bytes later, when the caller's texts may be gone.
   for (std::size_t i = 0; i < kFeldCount; ++i) bytes_[i] = Windows1252FromUtf8(utf8[i]);
   // Marked before the recalculation, so that a fault box finds the marks in place.
-  for (const FieldFacts& facts : kFieldFacts) {
-    const auto i = static_cast<std::size_t>(facts.feld);
-    view_.fields[i] = PresentField(facts.feld, bytes_[i]);
-  }
+  view_.fields = PresentFields(bytes_);
   outcome_ = Recalculate(state_, Views(bytes_));
   // A fault belongs to the one change that caused it; left in place, its box would come up again
   // after a change that went well.
@@ -308,11 +311,9 @@
                                .text = outcome_.fault->boxText};
   } else {
     // An input error comes this way too: the caption is then the outcome's own text, and the
-    // tooltip is empty because HingeMoment gives nothing.
-    view_.hinge = PresentResult("Lab_MR", Utf8FromWindows1252(outcome_.hinge.view()),
-                                HingeMoment(outcome_), options_);
-    view_.servo = PresentResult("Lab_SR", Utf8FromWindows1252(outcome_.servo.view()),
-                                ServoMoment(outcome_), options_);
+    // tooltip is empty because PresentResults hands on no moment.
+    PresentResults(view_, Utf8FromWindows1252(outcome_.hinge.view()),
+                   Utf8FromWindows1252(outcome_.servo.view()), outcome_, options_);
   }
   // Also runs after a fault. The moment's rows then have nothing to compare, but the linkage
   // travel depends only on the fields and is still checked.
